The place tests leave gaps. The fixed-spot test shows one person let in by a spot and leaves others out, but it does not show that those others would be listed otherwise, so a broken region or position rule could go unnoticed. It also uses plain squares, which cannot tell a place's outline from its bounding box. Please cover fixed spots with people known to be listable, including repeated rows, list order, a place with a notch and an outline of two corners. The "around here" and renegade name checks should also fail clearly when the list comes back too short.

The fixed-spot test installs its own map tables and expects `wx_hermit` alone to be listed for `loc_test`. The other rows are there to be left out: `wx_lifeA` sits at (5, 5) but in `trosecko`, `wx_lifeB` sits at (5, 5) with `known` set to false, and `wx_enemy` sits at (5, 5) in the right region. The expectation is right, but it says little about why each of them is missing.

The weakness is that a different soul carries each rule. If `wx_lifeA` were dropped for some reason of its own, such as not being a person the reader accepts, the test would still pass with the region comparison broken. The same holds for `wx_lifeB` and the `known` flag. An exclusion proves a rule only when the same soul is listed once that single condition is put right.

So I use `wx_hermit` for every exclusion, since the present test already expects it in the list. At (5, 5) in `kutnohorsko` it must be listed, and with no spot rows at all the place must be empty, which shows that the spot is what brings it in. Then I change one thing at a time: the position to (15, 5), which lies between the two squares, then `level` to `trosecko`, then `known` to false. Each of these must give an empty list. Under the present lines the hermit is only ever tried at (25, 5).

The second gap is shape. Both areas of `loc_test` are axis-aligned squares, so each polygon is identical to its bounding box. A reader that compared a fixed spot with the box alone would give the same answer for (25, 5) as one that applies the polygon rule. I add an L-shaped area inside the first square, with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). The points (8, 2) and (2, 8) lie in its two arms, while (7, 7) lies in the notch, inside the box but outside the polygon. The first two must list the hermit and the third must list nobody.

An outline of two corners is the degenerate form of the same question. With corners (0, 0) and (10, 10) the box contains (5, 5), yet `point_in_polygon` is documented to contain nothing for fewer than three corners. The expected list is therefore empty. I keep the L shape within the first square on purpose: the present test already shows that the sample database brings nobody else into that square, so no stray row should disturb the new expectations.

The third gap is the handling of several rows. `people_in_location` is documented to return people in byte order of soul name, but a single listed hermit cannot show any order for fixed spots. I give it `wx_monk_2`, the hermit in the second square, `wx_Kubo`, and the hermit again in the first square. The answer must be `wx_Kubo`, `wx_hermit`, `wx_monk_2`: upper case sorts before lower case, and the repeated soul appears once. `wx_Kubo` and `wx_monk_2` are good choices because other location checks for this sample world already expect both, so they pass the reader's filter for living, named, non-hostile people.

Two neighbouring checks have a related problem with lists that come back too short. The loop over `people_around(5000, 5000, 35)` checks degree, weight and reason for each person, but for an empty list its body runs zero times and the test goes on as if all were well. I store the result first and assert that it is not empty. I do not compare it with an exact list there, because the standard radius shares one answer per 5-unit cell, and a person on the rim may depend on which point of the cell is queried.

The other one reads `people[5].full_name` directly. If the location query returned five people or fewer, that index would be past the end of the vector, and the test program could crash instead of reporting a failure. An `ASSERT_GT` on the size just before the read stops that test with a readable message. For a list of six or more people nothing changes, and the name comparison itself stays as it is.

For the new cases I want the setup to be short enough that the one varied condition stands out. `two_squares` holds the areas that the present fixed-spot test builds with two `push_back` calls, and that test now takes them from there with the same corners and keys. `hermit_at` makes a valid row, and `souls_in_test_place` opens a reader over the given tables and returns the soul names. `WorldDb` keeps a reference to its map tables, so the helper declares the tables before the reader, and both live until the names are copied out. A parameterised test would also work, but it needs more scaffolding than these few cases justify.

The existing fixed-spot test keeps its rows and both its expectations, because the mix of souls in one table is still a useful case, including the hostile one. I also include `map_tables.hpp` directly, since the helpers name `LocationArea` and `SoulSpot` themselves. No production code has to change: the new expectations follow from the documented rules for regions, unknown positions, polygons and ordering.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/world/map_tables.hpp"
 #include "engine/world/world_db.hpp"
 #include "support/sample_world.hpp"
 
@@ -17,6 +18,23 @@
     Words out;
     for (const auto& p : people) out.push_back(p.soul);
     return out;
+}
+
+// One place of two squares, with a gap between x 10 and x 20.
+std::vector<LocationArea> two_squares() {
+    return {{"kutnohorsko", "loc_test", "Test", 100.0f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+            {"kutnohorsko", "loc_test", "Test", 100.0f, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}}};
+}
+
+SoulSpot hermit_at(float x, float y) {
+    return {"wx_hermit", "kutnohorsko", true, {x, y}};
+}
+
+// Who is in loc_test when the map tables hold just these areas and spots.
+Words souls_in_test_place(const std::vector<LocationArea>& areas, const std::vector<SoulSpot>& spots) {
+    const MapTables tables{areas, spots};
+    WorldDb world(sample_world(), tables);
+    return souls(world.people_in_location("loc_test"));
 }
 
 TEST(RoutineBox, CircleAroundAPoint) {
@@ -39,7 +57,9 @@
     WorldDb world(sample_world());
     auto cached = world.cached_attributes("wx_dayGiver");
     ASSERT_TRUE(cached);
-    for (const auto& p : world.people_around(5000, 5000, 35)) {
+    const auto around = world.people_around(5000, 5000, 35);
+    ASSERT_FALSE(around.empty());
+    for (const auto& p : around) {
         EXPECT_EQ(p.degree, 2) << p.soul;
         EXPECT_EQ(p.weight, 0.65) << p.soul;
         EXPECT_EQ(p.reason, "around here") << p.soul;
@@ -63,6 +83,7 @@
         EXPECT_EQ(p.weight, 1.0);
         EXPECT_EQ(p.relations, p.soul == "wx_kutnaSmith" ? (Words{"smith", "guildmaster"}) : Words{}) << p.soul;
     }
+    ASSERT_GT(people.size(), 5u);
     EXPECT_EQ(people[5].full_name, "Radim Odpadlik");
     EXPECT_EQ(souls(WorldDb(sample_world("no-social-class")).people_in_location("location_kutnaHora")),
               (Words{"tsem_racek", "wx_Kubo", "wx_Zbynek", "wx_bandit", "wx_kutnaBaker", "wx_kutnaSmith",
@@ -80,8 +101,7 @@
 
 TEST(PeopleInLocation, FixedSpotsThroughInstalledTables) {
     MapTables tables;
-    tables.location_areas.push_back({"kutnohorsko", "loc_test", "Test", 100.0f, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
-    tables.location_areas.push_back({"kutnohorsko", "loc_test", "Test", 100.0f, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}});
+    tables.location_areas = two_squares();
     tables.soul_spots = {{"wx_hermit", "kutnohorsko", true, {25, 5}},
                          {"wx_lifeA", "trosecko", true, {5, 5}},
                          {"wx_lifeB", "kutnohorsko", false, {5, 5}},
@@ -92,5 +112,40 @@
     EXPECT_TRUE(world.people_in_location("location_kutnaHora").empty());
 }
 
+TEST(PeopleInLocation, OneSoulInAndOutByItsFixedSpot) {
+    // The hermit is listed by its spot alone, so every empty answer here is
+    // due to the spot and not to the soul.
+    EXPECT_EQ(souls_in_test_place(two_squares(), {hermit_at(5, 5)}), Words{"wx_hermit"});
+    EXPECT_TRUE(souls_in_test_place(two_squares(), {}).empty());
+    // In the gap, in another region, without a known position.
+    EXPECT_TRUE(souls_in_test_place(two_squares(), {hermit_at(15, 5)}).empty());
+    SoulSpot elsewhere = hermit_at(5, 5);
+    elsewhere.level = "trosecko";
+    EXPECT_TRUE(souls_in_test_place(two_squares(), {elsewhere}).empty());
+    SoulSpot unknown = hermit_at(5, 5);
+    unknown.known = false;
+    EXPECT_TRUE(souls_in_test_place(two_squares(), {unknown}).empty());
+}
+
+TEST(PeopleInLocation, FixedSpotsOnceEachInByteOrder) {
+    const std::vector<SoulSpot> spots = {{"wx_monk_2", "kutnohorsko", true, {5, 5}},
+                                         hermit_at(25, 5),
+                                         {"wx_Kubo", "kutnohorsko", true, {5, 6}},
+                                         hermit_at(5, 5)};
+    EXPECT_EQ(souls_in_test_place(two_squares(), spots), (Words{"wx_Kubo", "wx_hermit", "wx_monk_2"}));
+}
+
+TEST(PeopleInLocation, FixedSpotsFollowTheOutlineNotItsBox) {
+    // An L: both arms are inside, the notch is only inside the box.
+    const std::vector<LocationArea> bent = {
+        {"kutnohorsko", "loc_test", "Test", 64.0f, {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}}};
+    EXPECT_EQ(souls_in_test_place(bent, {hermit_at(8, 2)}), Words{"wx_hermit"});
+    EXPECT_EQ(souls_in_test_place(bent, {hermit_at(2, 8)}), Words{"wx_hermit"});
+    EXPECT_TRUE(souls_in_test_place(bent, {hermit_at(7, 7)}).empty());
+    // Two corners span a box but enclose nothing.
+    const std::vector<LocationArea> line = {{"kutnohorsko", "loc_test", "Test", 0.0f, {{0, 0}, {10, 10}}}};
+    EXPECT_TRUE(souls_in_test_place(line, {hermit_at(5, 5)}).empty());
+}
+
 }  // namespace
 }  // namespace wexhollow
